In the object store tests, make failures over malformed stored lists clear. CreatedListOrder passes even when stray bytes follow the last whole record, because the types still match. When a malformed list is wrongly accepted in StoredForm, the failure does not say which one. The first should fail and say where the list breaks; the second should name the list and the record types kept.

In CreatedListOrder the loop runs while SerializedTemplate_Next returns SerialStep::kRecord, and the step that ends it is thrown away. The comment there says a torn list shows up as too few types, but that holds only when the damage costs a record. The comment above the expected types accounts for seven of them: three from the caller, two class defaults and two common defaults. If Object_Serialize wrote those seven records and then three stray bytes, the eighth step would be kMalformed, the loop would stop, types would hold all seven, and the test would pass.

I keep the last step in a variable and expect it to be kEnd. With the same input, the new expectation fails and says that a malformed record follows 7 whole ones, at an offset three less than the list size. The offset is reliable because attr_serial.h promises that the reader does not move on kMalformed, so list.size() minus reader.Remaining() is where the bad record starts. I considered SerializedTemplate_Validate, which would also refuse such a list, but it returns just a result code and no position, and it would walk the list a second time. I compare inside EXPECT_TRUE because SerialStep is a scoped enum without a printer, so EXPECT_EQ would show raw bytes of the value. It stays an EXPECT, so the comparison of types still runs and both findings appear together.

The malformed lists in StoredForm have the opposite problem: the check is right but its message is poor. All four lists go through the same two expectations, and their descriptions are trailing comments that never reach the output. If Object_Deserialize accepted {0x03, 0, 0}, the failure would show CKR_FUNCTION_FAILED against CKR_OK as numbers, with nothing to say that the cut-off header was the culprit. Moving each description into a what field and passing it to SCOPED_TRACE puts "header cut off" beside the failure. The per-class tests in this program already use that form, so I prefer it to printing the loop index, which would have to be counted back into the table.

The second expectation, that nothing is kept, also gains from a detail. For the good record followed by a torn one, a reader that sets records before checking the whole list would leave one record behind. Today that reads as 1 against 0. With TypesOf on the cell's template, the message also gives the type of the surviving record, here 0. TypesOf walks the template from its first node, so an empty template is safe, and the text is built only when the expectation fails.

The bytes of the four lists and the result expected for them stay as they are. The new check on the last step follows from the contract of SerializedTemplate_Next: a well-formed list ends with kEnd, and Object_Serialize is meant to write just such lists. The old comment about too few types has to change as well, since it is the claim that hid the gap.

@@ -194,10 +194,15 @@
     std::vector<CK_U32> types;
     ByteReader reader(list);
     SerializedRecord record;
-    // Any step other than kRecord ends the loop, the end of the list as well as a malformed
-    // record. A torn list therefore shows up as too few types in the comparison below.
-    while (SerializedTemplate_Next(&reader, &record) == SerialStep::kRecord)
+    SerialStep step;
+    // Any step other than kRecord ends the loop, so the last one is checked on its own: stray
+    // bytes behind the last whole record would leave the types compared below complete.
+    while ((step = SerializedTemplate_Next(&reader, &record)) == SerialStep::kRecord)
         types.push_back(record.type);
+    // The reader does not move on a malformed record, so what remains tells where that one starts.
+    EXPECT_TRUE(step == SerialStep::kEnd)
+        << "malformed record after " << types.size() << " whole ones, at offset "
+        << list.size() - reader.Remaining() << " of " << list.size() << " bytes";
     // The first three are the caller's, CKA_VALUE and CKA_APPLICATION are filled in for the class,
     // and the last two are common defaults. CKA_TOKEN must appear once only, at the caller's
     // position.
@@ -504,16 +509,23 @@
 
     // Malformed lists from the token: refused, nothing read past them,
     // nothing kept.
-    const std::vector<std::vector<uint8_t>> malformed = {
-        {0x03, 0, 0},                                      // header cut off
-        {0x03, 0, 0, 0, 5, 0, 0, 0, 'a'},                  // value runs past the end
-        {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},      // a length that would wrap
-        {0x00, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x03, 0},  // a good record, then a torn one
-    };
-    for (const auto& list : malformed) {
+    struct Malformed {
+        const char* what;
+        std::vector<uint8_t> list;
+    };
+    const Malformed malformed[] = {
+        {"header cut off", {0x03, 0, 0}},
+        {"value runs past the end", {0x03, 0, 0, 0, 5, 0, 0, 0, 'a'}},
+        {"a length that would wrap", {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"a good record, then a torn one", {0x00, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x03, 0}},
+    };
+    for (const Malformed& c : malformed) {
+        SCOPED_TRACE(c.what);
         ObjectPtr cell(Object_New());
-        EXPECT_EQ(CKR_FUNCTION_FAILED, Object_Deserialize(cell.get(), list.data(), static_cast<CK_U32>(list.size())));
-        EXPECT_EQ(Template_Count(cell->tmpl), 0u);
+        EXPECT_EQ(CKR_FUNCTION_FAILED,
+                  Object_Deserialize(cell.get(), c.list.data(), static_cast<CK_U32>(c.list.size())));
+        EXPECT_EQ(Template_Count(cell->tmpl), 0u)
+            << "types of the records kept: " << testing::PrintToString(TypesOf(cell->tmpl));
     }
 }
 
